When a logon is refused or the user cancels it, the working connection has to stay as it was. The connection tests check this unevenly. After Cancel in the plain logon box, the test asks only whether the main session is connected. After Cancel at the menu's password prompt, it asks only for the current ID. A session that is quietly dropped and connected again would pass both.

Please make the tests for refused and cancelled logons, and for blocked or cancelled log offs, compare the whole connection state before and after. Cover shared sessions and a SysDBA logon too.

The rule behind these tests is simple: an attempt that does not succeed must cost the user nothing. The trouble is that each test checks this with its own small selection of facts. The wrong-password test is the most thorough, because it counts the logons and also looks at the messages, the caption and the current ID. Most of the other places look at one or two values and leave the rest open.

The plain logon box is the clearest example. After Cancel its test asks only whether DM->OraSessionMain is connected, under a comment that says nothing happened. Suppose ShowOldConnDialog logged on again with the parameters it already had. Connected() would return true before and after, so the present line passes, although the user would have lost whatever was open on the old connection.

The password prompt of the connection menu has the opposite gap. After Cancel the test compares CurrentDBConnectionID with saved and looks at nothing else. If the sessions were disconnected while the ID stayed, that comparison would still hold. The damaged-password case at the end of the same test checks that a dialog was shown and that the server log is empty, but it says nothing about the sessions of hr that should still be there.

The cause is that the fixture has no way to express "the same connections as before". Username, caption and ID cannot show a reconnect as the same user, since all three come out equal. TOraSession offers what is missing: Generation() numbers the connections, and every connection a session makes gets a new number. If the number is the same before and after, the session still holds the same connection.

I therefore add ConnectionState to the fixture. It writes one line for each of the three sessions DM owns and one for each open window, then the window caption, the application's display name and the current ID. The line of a connected session holds its connection number, the user and server, the connect mode and whether a transaction is open. A test takes this text before the attempt and compares it afterwards.

Returning text is a deliberate choice. A struct with a comparison operator would only tell that something differs, unless I also wrote a printer for it. Two std::string values with several lines come out of EXPECT_EQ readable, so a failure shows at once which session or caption has changed. That is also why I include the string header explicitly.

Two details keep the comparison free of false alarms. The session lines are sorted, because I do not want the result to depend on whether MDIChildren returns the windows in order of creation or of activation. A session that is not connected is written as just that, without its user or number. Its logon parameters take effect only at the next Connect, and a failed attempt may leave other ones behind without harming anyone.

For the same reason I use the comparison only where a logon is in place. In the not-logged-on part of the wrong-password test, the caption and display name before the first attempt are whatever the start left, and nothing there establishes that a refusal keeps them. I also leave the drop protection out of the text, since that value belongs to the settings and not to a connection.

The wrong-password test already contains most of a general check: clear the messages, try the logon, expect one message starting with the ORA code, expect no further successful logon. I move this into ExpectRefused and add the state comparison there. The statements after it that name scott, the caption and ID 2 stay where they are, because a comparison with an earlier state cannot prove that the earlier state was the right one. The helper reads the error with value(0), so a missing error is reported as a failure and does not end in an index error.

As an example, take Logon(5, "hr", "lion") while scott is logged on with ID 2. The line of the main session might read "main: connection 1 of scott@standin:logon, mode 0, transaction none" before the attempt, and it must read the same afterwards. If the program dropped scott and connected him again, the user and the mode would be equal, but the connection number would be a different one and the comparison would fail. In the wrong-password test the count of logons already catches this, whereas in the cancelled logon box nothing does.

One combination deserves a test of its own: a SysDBA logon with one window that has its own session and two windows that share the dual one. Three refusals follow, with a wrong password for hr, an empty one for hr and a wrong one for scott, each asked for in normal mode. The SysDBA mode must survive all of them. Afterwards I ping the three sessions, because Connected() is only a flag on the client side, while a ping makes a round trip to the server.

That test should also prove that the comparison can fail. It ends by logging on again with the same user, mode and ID, and expects ConnectionState to differ and each of the three sessions to have a new Generation(). Without this, a mistake in the helper that always produced the same text would make all the other comparisons worthless.

The other places take the state just before the attempt and compare just after it. These are the logon dialog, Cancel in the expired-password dialog, the executing window, and Cancel for an open transaction at a switch and at log off. With the executing window I compare after the refused switch and again after the refused log off, so that a failure points to the right command. For the expired password I also check that the server still has fresh and that no logon was counted. In the menu's damaged-password case I take the state before ClearLog, so that asking the sessions about their transactions cannot disturb the check for an empty log.

The partial reconnect gets a second half. Window B is left unconnected by its hook while A and C are connected, and a refused logon must keep exactly this picture. ExpectRefused also allows a single message there, so an attempt to connect B again would show up as a second error. Once the hook is gone, the same logon has to succeed and bring B in as scott. Every existing expectation is kept, either in its place or inside the helper, and no program code has to change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "ShellFixture.h"
 #include "core/UDM.h"
@@ -148,6 +150,60 @@
         return n;
     }
 
+    // What the user is connected to, as text: a line for each session of DM and of the open
+    // windows, then the captions and the current ID. Taken before and after an attempt that must
+    // change nothing, the two texts are equal. Text and not a struct, because a failed EXPECT_EQ
+    // then shows the line that differs.
+    std::string ConnectionState() const
+    {
+        QStringList lines;
+        auto add = [&lines](const QString& name, dac::TOraSession* s) {
+            // The logon parameters of a session that is not connected count at its next Connect
+            // only, so they are not part of the state.
+            if (!s->Connected()) {
+                lines << name + QStringLiteral(": not connected");
+                return;
+            }
+            // The generation is the number of the connection. It tells a session that was left
+            // alone from one that was dropped and connected again as the same user.
+            lines << QStringLiteral("%1: connection %2 of %3, mode %4, transaction %5")
+                         .arg(name)
+                         .arg(s->Generation())
+                         .arg(s->DisplayName())
+                         .arg(int(s->ConnectMode()))
+                         .arg(s->InTransaction() ? QStringLiteral("open") : QStringLiteral("none"));
+        };
+        add(QStringLiteral("main"), DM->OraSessionMain);
+        add(QStringLiteral("main dop"), DM->OraSessionMainDop);
+        add(QStringLiteral("dual"), DM->OraSessionDual);
+        // Windows that share a session get a line each, with the same connection number.
+        for (TFrmMDIChild* w : FrmMain->MDIChildren())
+            add(QStringLiteral("window ") + w->windowTitle(), w->OraSession1);
+        // The order of the windows says nothing about the connections.
+        lines.sort();
+        lines << QStringLiteral("caption: ") + FrmMain->windowTitle();
+        lines << QStringLiteral("application: ") + QApplication::applicationDisplayName();
+        lines << QStringLiteral("current ID: ") + QString::number(FrmConnections->CurrentDBConnectionID);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // A logon that is turned down while another one works: it shows its error and nothing else, and
+    // leaves every connection as it was. Empties the list of messages first, so that the count of
+    // 1 belongs to this attempt.
+    void ExpectRefused(int id, const QString& user, const QString& password, const QString& error)
+    {
+        SCOPED_TRACE(QStringLiteral("logon as %1/%2").arg(user, password).toStdString());
+        const std::string before = ConnectionState();
+        const int logons = Logons();
+        ui.Messages.clear();
+        EXPECT_FALSE(Logon(id, user, password));
+        // Only the error: an open transaction is not asked about before a logon that fails.
+        EXPECT_EQ(ui.Messages.size(), 1);
+        EXPECT_TRUE(ui.Texts("errorwindow").value(0).startsWith(error));
+        EXPECT_EQ(Logons(), logons);
+        EXPECT_EQ(ConnectionState(), before);
+    }
+
     // Records the messages and dialogs and gives the prepared answers. As a member it exists
     // before SetUp runs, so the start of the program is covered too.
     testsupport::TScriptedUI ui;
@@ -216,17 +272,10 @@
     ASSERT_TRUE(Logon(2, "scott", "tiger"));
     a->OraSession1->ExecSQL("create table scott.k (x number)");
     a->OraSession1->ExecSQL("insert into scott.k values (1)");
-    // Remembered to rule out a quiet reconnect: dropping scott and logging on again would look the
-    // same in the caption, but would raise this count and lose the transaction.
-    const int logons = Logons();
-    // The first refused logon has already left its error, so the list is emptied to make the count
-    // of 1 belong to the second attempt.
-    ui.Messages.clear();
-    EXPECT_FALSE(Logon(5, "hr", "lion"));
-    // Only the error: the open transaction is not asked about before a logon that fails.
-    ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_TRUE(ui.Texts("errorwindow").at(0).startsWith("ORA-01017"));
-    EXPECT_EQ(Logons(), logons);
+    // Rules out a quiet reconnect as well: dropping scott and logging on again would look the same
+    // in the caption, but would raise the count of logons and lose the transaction.
+    ExpectRefused(5, "hr", "lion", "ORA-01017");
+    // The state is the same as before; that it is the right one is checked by value.
     EXPECT_TRUE(DM->OraSessionMain->Connected());
     EXPECT_EQ(DM->OraSessionMain->Username(), "scott");
     EXPECT_EQ(FrmMain->windowTitle(), "Kestrin for Oracle - scott@standin:logon");
@@ -255,7 +304,10 @@
     // User, password and server are typed into the one user field as scott/lion@standin:logon, and
     // the dialog has to take them apart before it logs on.
     FrmConnections->EUsername->setText("scott/lion@" + kServer);
+    const std::string before = ConnectionState();
     FrmConnections->bConnect->click();
+    // The window's session with its open transaction is part of the state.
+    EXPECT_EQ(ConnectionState(), before);
     ASSERT_EQ(ui.Texts("errorwindow").size(), 1);
     EXPECT_TRUE(ui.Texts("errorwindow").at(0).startsWith("ORA-01017"));
     // An attempt that fails must not ask about the open transaction, since nothing is going to be
@@ -288,6 +340,50 @@
     w->FCanCommitRollback = false;
 }
 
+// A logon reaches the main session, the windows' own sessions and the shared one. A refusal must
+// leave all of them alone, and the SysDBA mode too, although the refused logons ask for the normal
+// one.
+TEST_F(ConnectionCommands, RefusedLogonsLeaveEverySessionAndTheModeAlone)
+{
+    TSessionWindow* own = Window("Own");
+    Window("Shared 1", DM->OraSessionDual);
+    Window("Shared 2", DM->OraSessionDual);
+    ASSERT_TRUE(Logon(2, "scott", "tiger", "as SysDBA"));
+    const QList<dac::TOraSession*> sessions{DM->OraSessionMain, DM->OraSessionDual, own->OraSession1};
+    for (dac::TOraSession* s : sessions) ASSERT_TRUE(s->Connected());
+
+    // Another user with a wrong and with no password, and the user who is logged on already.
+    const struct {
+        int Id;
+        const char* User;
+        const char* Password;
+        const char* Error;
+    } refusals[] = {{5, "hr", "lion", "ORA-01017"}, {6, "hr", "", "ORA-01005"}, {7, "scott", "lion", "ORA-01017"}};
+    const std::string working = ConnectionState();
+    for (const auto& r : refusals) {
+        ExpectRefused(r.Id, r.User, r.Password, r.Error);
+        EXPECT_EQ(DM->OraSessionMain->ConnectMode(), dac::cmSysDBA);
+        EXPECT_EQ(FrmConnections->CurrentDBConnectionID, 2);
+    }
+    // Compared with the state before the first refusal, so that small changes cannot add up.
+    EXPECT_EQ(ConnectionState(), working);
+    // Connected is a flag of the client; the ping asks the server.
+    for (dac::TOraSession* s : sessions) EXPECT_NO_THROW(s->Ping());
+
+    // The same logon once more succeeds and connects everything anew. User, mode, caption and ID
+    // are equal, and so the state differs by the connection numbers. This proves that the
+    // comparisons above would notice a quiet reconnect.
+    QList<quint64> generations;
+    for (dac::TOraSession* s : sessions) generations << s->Generation();
+    EXPECT_TRUE(Logon(2, "scott", "tiger", "as SysDBA"));
+    EXPECT_NE(ConnectionState(), working);
+    for (int i = 0; i < int(sessions.size()); ++i) {
+        EXPECT_TRUE(sessions.at(i)->Connected()) << i;
+        EXPECT_EQ(sessions.at(i)->Username(), "scott") << i;
+        EXPECT_NE(sessions.at(i)->Generation(), generations.at(i)) << i;
+    }
+}
+
 // The main logon is refused with ORA-28001, the dialog takes a new password, and the same call
 // then goes on with it. The window's session has to get the new password as well, since the server
 // no longer accepts the old one.
@@ -321,7 +417,12 @@
     ui.AnswerDialog(vcl::mrCancel);
     // The account's password is fresh by now. Using it makes the expiry, and not a wrong password,
     // the cause of the refusal.
+    const std::string before = ConnectionState();
+    const int logons = Logons();
     EXPECT_FALSE(Logon(4, "scott", "fresh"));
+    EXPECT_EQ(ConnectionState(), before);
+    EXPECT_EQ(Logons(), logons);
+    EXPECT_EQ(server->Password("SCOTT"), "fresh");   // Cancel has changed no password
     EXPECT_TRUE(DM->OraSessionMain->Connected());
     EXPECT_TRUE(a->OraSession1->Connected());
     EXPECT_EQ(FrmConnections->CurrentDBConnectionID, 3);
@@ -397,12 +498,17 @@
     for (int variant = 0; variant < 2; ++variant) {
         a->FCanBreak = variant == 0;
         a->ExecuteStatus = variant == 1 ? etExecuting : etNoExecute;
+        SCOPED_TRACE(variant);
+        const std::string before = ConnectionState();
         // After its message the refusal is raised as EAbort, so it does not come back as the false
         // of a failed logon. Callers have to expect both.
         EXPECT_THROW(Logon(0, "hr", "hr"), rtl::EAbort);
         EXPECT_EQ(ui.Last().Text, "You cannot change connection while you have executing window");
+        // Compared after each of the two commands, so that a failure names the one to blame.
+        EXPECT_EQ(ConnectionState(), before);
         EXPECT_THROW(FrmMain->LogOffSessionActionExecute(), rtl::EAbort);
         EXPECT_EQ(ui.Last().Text, "You cannot disconnect while one or more windows are still executing");
+        EXPECT_EQ(ConnectionState(), before);
         EXPECT_TRUE(DM->OraSessionMain->Connected());
         EXPECT_TRUE(a->OraSession1->Connected());
         EXPECT_EQ(DM->OraSessionMain->Username(), "scott");
@@ -439,7 +545,11 @@
         a->OraSession1->ExecSQL("insert into scott.t values (1)");
         ASSERT_TRUE(a->OraSession1->InTransaction());
         ui.Answer(c.Answer);
+        const std::string before = ConnectionState();
         EXPECT_EQ(Logon(0, "scott", "tiger"), c.Switched);
+        // The switch is to the same user, so after Cancel only the connection numbers can tell that
+        // no session was connected anew.
+        if (!c.Switched) EXPECT_EQ(ConnectionState(), before);
         EXPECT_EQ(ui.Last().Text, "Commit transaction of Script 1?");
         EXPECT_TRUE(a->OraSession1->Connected());
         if (!c.Switched) {
@@ -459,8 +569,10 @@
     }
     // Log off asks the same; Cancel keeps everything connected.
     a->OraSession1->ExecSQL("insert into scott.t values (3)");
+    const std::string beforeLogOff = ConnectionState();
     ui.Answer(vcl::IDCANCEL);
     EXPECT_THROW(FrmMain->LogOffSessionActionExecute(), rtl::EAbort);
+    EXPECT_EQ(ConnectionState(), beforeLogOff);
     EXPECT_EQ(ui.Last().Text, "Commit transaction of Script 1?");
     EXPECT_TRUE(DM->OraSessionMain->Connected());
     EXPECT_TRUE(a->OraSession1->InTransaction());
@@ -516,7 +628,20 @@
     // result.
     EXPECT_EQ(FrmConnections->CurrentDBConnectionID, 4);
     EXPECT_EQ(FrmMain->windowTitle(), "Kestrin for Oracle - scott@standin:logon");
+
+    // A refused logon keeps this mixed picture. It does not try B again either, whose hook would
+    // add a second error.
+    ExpectRefused(5, "hr", "lion", "ORA-01017");
+    EXPECT_FALSE(b->OraSession1->Connected());
+    EXPECT_EQ(FrmConnections->CurrentDBConnectionID, 4);
+
+    // With the cause gone the same logon succeeds and brings in B too.
     b->OraSession1->BeforeConnect = nullptr;
+    EXPECT_TRUE(Logon(4, "scott", "tiger"));
+    for (TSessionWindow* w : {a, b, c}) {
+        EXPECT_TRUE(w->OraSession1->Connected()) << w->windowTitle().toStdString();
+        EXPECT_EQ(w->OraSession1->Username(), "scott") << w->windowTitle().toStdString();
+    }
 }
 
 // The three windows point to one session. Connecting it once for each window would give 4 logons
@@ -592,8 +717,10 @@
     EXPECT_EQ(FrmConnections->CurrentDBConnectionID, 2147483647);
 
     ui.AnswerDialog(vcl::mrCancel);
+    const std::string before = ConnectionState();
     FrmMain->ShowOldConnDialog();
-    EXPECT_TRUE(DM->OraSessionMain->Connected());   // nothing happened
+    EXPECT_TRUE(DM->OraSessionMain->Connected());
+    EXPECT_EQ(ConnectionState(), before);   // nothing happened
 }
 
 // The menu is built from the whole table even while the user has a filter on it. Both filling the
@@ -651,8 +778,10 @@
     EXPECT_FALSE(item(prompt)->isChecked());
 
     // Without a stored password the prompt asks; Cancel changes nothing.
+    const std::string asScott = ConnectionState();
     ui.AnswerDialog(vcl::mrCancel);
     item(prompt)->trigger();
+    EXPECT_EQ(ConnectionState(), asScott);
     EXPECT_EQ(FrmConnections->CurrentDBConnectionID, saved);
     ui.OnDialog([](QDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("EUsername")->text(), "hr");
@@ -665,11 +794,15 @@
 
     // With the log emptied here, an empty log at the end proves that not even a refused attempt
     // went out with the damaged password.
+    // The state is taken before that and compared after the log was read, so that asking the
+    // sessions cannot disturb the log.
+    const std::string asHr = ConnectionState();
     server->ClearLog();
     ui.AnswerDialog(vcl::mrCancel);
     item(damaged)->trigger();
     EXPECT_EQ(ui.Last().Kind, "dialog");
     EXPECT_TRUE(server->Log().isEmpty());
+    EXPECT_EQ(ConnectionState(), asHr);
 }
 
 // The timer pings to keep sessions in use, so a broken one must neither raise an error nor show a
